A spacing field whose text has a stray space or tab before or after the number, such as " 80", is rejected as not an integer, although the value is clear. Please accept spaces and tabs around the number wherever spacing fields are converted. Texts that still hold no valid integer must keep failing with the message they give today, quoting the field exactly as entered.

spacingValue takes the text at the index of the requested Spacing and hands it unchanged to toInt. That conversion is strict: it allows an optional sign and digits within the 32-bit range, and it throws on anything else. A blank at either end is therefore enough to make a perfectly readable number fail. The spacings are edit fields, so a blank typed or pasted along with the number is an ordinary slip, and it stops the whole operation that needs the value.

I want the tolerance in spacingValue and not in toInt. The strict rule of toInt is a documented contract, and other parts of the program probably rely on it for data that should stay strict. spacingValue is the narrow point for spacing fields: automatic placement in auto_place.cpp reads its offsets through it as well, so it accepts the same texts as the grid placement without a second rule. Stripping the blanks when the texts are stored would be another option, but it would have to be repeated wherever SpacingTexts is filled, and it would alter what the user typed.

The error message needs some care. If I simply passed the stripped text to toInt, a field holding " abc " would be reported as 'abc', which is no longer what the field contains. So I try the stripped text with tryToInt first and return its value when there is one. Otherwise I call toInt on the untouched text, which throws as it does today. That fallback cannot succeed unexpectedly: a text without outer blanks has just failed under the same rule, and a text with outer blanks is always invalid for toInt. The stripping itself only needs a string_view into the stored string, so nothing is copied, and I include <string_view> directly because the file now names that type.

With " 80" in a field, the present line throws "' 80' is not a valid integer value", whereas the new code returns 80. With "8 0", the blank lies between digits, so stripping changes nothing, tryToInt gives no value, and toInt throws with '8 0' quoted, exactly as now. A field of blanks alone strips to an empty view, which is not an integer either, so it still fails with its blanks in the message. A plain "80" or "-5" gives the same number as before, because there is nothing to strip.

A test should pin down leading and trailing spaces and tabs, a signed value such as "\t-5 ", and the failures for an inner blank, for blanks alone and for a number outside the 32-bit range with a blank in front. The failing cases should compare the message too, since quoting the original text is the part that a later simplification would most easily lose. Whether the settings page checks these fields by itself before they arrive here still has to be checked; if it does, it would go on refusing such texts there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pellisor {
 
@@ -39,6 +40,18 @@
 constexpr std::int64_t kCanvasMarginBottom = 50;
 constexpr std::int64_t kFooterHeight = 50;
 
+// The characters that may surround the number in a spacing field.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The text without the blanks at its two ends: " 80 " becomes "80", while "8 0" stays as it is. A text
+// of blanks alone becomes empty. The result points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 Block& entry(Chromosome& circuit, std::int32_t index) {
     // There is no bounds check, so callers must pass an index below blocks.size().
     return circuit.blocks[static_cast<std::size_t>(index)];
@@ -49,7 +62,12 @@
 std::int32_t spacingValue(const SpacingTexts& texts, Spacing spacing) {
     // The enum value is the array index, so the order of settings::Spacing fixes the order of the
     // texts.
-    return toInt(texts[static_cast<std::size_t>(spacing)]);
+    const std::string& text = texts[static_cast<std::size_t>(spacing)];
+    // Blanks around the number are typing slips and do not count.
+    if (const auto value = tryToInt(withoutOuterBlanks(text))) return *value;
+    // Not an integer even without them: converting the untouched text throws the error that quotes
+    // the field as it was entered.
+    return toInt(text);
 }
 
 SpacingTexts defaultSpacingTexts() {
